The account tests delete and export someone who is meant to have a bit of everything, but that person shares no live session, and every pairing is completed at once, so an unanswered pair request is never exported or deleted. After a deletion, the tests do not read the partner's own export, and after a refused deletion nobody asks again. Please cover these cases, and show that the search for leftover rows really finds the user before the account goes. Deletion cannot be undone, so data left behind or a partner's messages lost should fail a test.

The deletion test has, near its end, the strongest check available: columns_holding searches the database for the user's handle and must return an empty list. That check is only as good as the data the user had beforehand. If the fixture never creates a certain kind of row, the search says nothing about whether deletion removes that kind. So I start with what the fixture creates, and only then look at the assertions.

Two kinds are missing. The comment above Life lists a presence, an agent session and a room on air, but no live session shared by the user. The pair helper loops over both directions and posts "start" for a to b and then for b to a. Whenever it returns normally the two are paired, so a request that is still waiting for an answer never exists when an export or a deletion runs.

For the live session, the natural place is life itself, because its purpose is to give one person a bit of everything. I call share(l.me) as its last step, after the room has been started. By then the guest message, the handoff and the call have already been set up, so none of them runs under different conditions than today. Every test that builds on life gets the shared session, including the one where deletion fails, and the comment above Life has to mention it.

The pair request does not belong in life. The user there is already paired with ben, and I do not know how the service treats a further request from or to someone who is paired. Relying on a guess would make the fixture fragile. A separate test with three fresh users avoids the question, since none of them has a partner when the requests are sent.

To send only one side, I split the body of the loop out of pair as ask_to_pair, and pair then calls it twice in the same order. Take ann and ben. With the present helper the service receives ann's start for ben and ben's start for ann, and they end up paired. With ask_to_pair(ann, ben) it receives only the first, so ann has a request outstanding and no partner. One small difference follows: if the first post fails, pair now still sends the second, but the failed assertion marks the test as failed either way.

In the new test ann asks ben, and cat asks ann. That gives one request in each direction, which matters because a deletion could clear requests by sender and forget those by recipient. After ann's deletion the search for ann's handle must come back empty, and that covers both rows. Then ben and cat must each read as unpaired, and they must be able to pair with each other, so an old request does not block either of them.

The export assertions need some restraint. For ann I require that pairings is empty and that the text of pairRequests contains ben's handle. I do not assert the names of the fields inside a request, and I do not assert whether cat's incoming request appears there, because I have no firm ground for either. The same applies to liveSession: I only require that it is not empty. That is a modest check, but it fails if the export gives null or an empty object for someone who is sharing.

The search itself also deserves a check. An empty result looks the same whether deletion worked or the search matched nothing in the first place, for example through a wrong pattern. So I open the database before the deletion and require that the result includes users.handle. The table and column are certain, because the failing-deletion test puts its trigger on users and compares that row's handle. For a leaver, the present lines only ever expect an empty list. The new lines first expect a list containing users.handle, and after the deletion the same call must return an empty one.

Before the deletion I also let ben read the user's live session and expect sharing to be true. Ben is the pairing partner at that point, so he is the right reader. Straight after the deletion I do not query that route for the vanished handle, because the answer for an unknown user could be an error just as well as a plain false. Once the handle has signed up again the question is well defined. I pair the new account with ben, so the reader has the same standing as before, and expect exactly sharing false.

The partner's export is the other side of the promise that what others exchanged stays. In life, ben has three messages: "here is the plan" from the user, "sounds good" back to the user, and "a word between cat and ben" from cat. After the deletion his export should still hold those three, in that order. The first should come from the stand-in, the second should go to the stand-in, and the third should still come from cat. The whole body must also be free of the deleted handle, which catches places other than the messages.

Cat's message is the useful one in that list. A deletion that removed too much from ben's conversations, or renamed the wrong sender, could still satisfy checks that look only at the thread with the stand-in. Requiring exactly three messages, with cat's handle on the last, makes both mistakes visible.

The failing-deletion test currently stops once it has shown that everything is still in place, down to the block and the presence entry. I add that ben still reads the live session as shared. Then I ask for the deletion again. The trigger has been dropped by then, so the request should succeed, the old token should be refused with 401, ben should be unpaired and the search should be empty. Without this, a service left unable to delete the account after one failure would still pass.

Since the same deletion request is now needed in several tests, I put it in delete_account, which posts the user's own handle as confirm and returns the reply. It returns the Reply rather than asserting, so that each caller can decide what status to expect and can print the body. The tests for wrong confirmations should keep building their own bodies, because the body is what they vary.

I considered deleting ben as well after the user, which would leave a conversation between two stand-ins. I leave that out, because I know of no stated expectation for what such a conversation should become. What remains rests on behaviour the suite already relies on, or on direct consequences of it, and no existing check is weakened. What I still have to confirm by running the suite is that pairRequests carries the recipient's handle as plain text, which it probably does.

@@ -105,11 +105,17 @@
     const json body = {{"handle", id}, {"project", "quarn"}, {"summary", "fixing the board"}};
     ASSERT_EQ(s().post("/api/sessions", body.dump(), u.token).status, 200);
   }
+  static Reply delete_account(const User& u) {
+    return s().post("/api/account/delete", json{{"confirm", u.handle}}.dump(), u.token);
+  }
+  // One side of a pairing: a request until the other side asks as well.
+  static void ask_to_pair(const User& from, const User& to) {
+    const json body = {{"partner", to.handle}, {"action", "start"}};
+    ASSERT_EQ(s().post("/api/pair", body.dump(), from.token).status, 200) << from.handle;
+  }
   static void pair(const User& a, const User& b) {
-    for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-      const json body = {{"partner", to->handle}, {"action", "start"}};
-      ASSERT_EQ(s().post("/api/pair", body.dump(), from->token).status, 200);
-    }
+    ask_to_pair(a, b);
+    ask_to_pair(b, a);
   }
   static void share(const User& u) {
     const json body = {{"turns", json::array({{{"role", "user"}, {"content", "hello"}}})},
@@ -123,7 +129,8 @@
 
   // Someone with a bit of everything: paired with ben, a message each way, a guest message and a
   // handoff to him, a call ringing for him; a block of cat, and dan's block of them; their presence,
-  // an agent session and a room on air. Besides, cat writes to ben: someone else's message.
+  // an agent session, a room on air and a live session they share. Besides, cat writes to ben:
+  // someone else's message.
   struct Life {
     User me, ben, cat, dan;
     std::string session, call_id, room;
@@ -157,6 +164,7 @@
     const auto room = s().post("/api/watch", json{{"action", "start"}}.dump(), l.me.token);
     EXPECT_EQ(room.status, 200) << room.body;
     l.room = J(room.body).value("roomId", "");
+    share(l.me);
     return l;
   }
 };
@@ -354,6 +362,7 @@
   EXPECT_EQ(doc["sessions"][0]["id"], l.session);
   ASSERT_EQ(doc["rooms"].size(), 1u);
   EXPECT_EQ(doc["rooms"][0]["roomId"], l.room);
+  EXPECT_FALSE(doc["liveSession"].empty()) << "the live session they share";
   for (const std::string& others :
        {std::string("a word between cat and ben"), std::string("ben's own work"), l.me.token, l.ben.token}) {
     EXPECT_EQ(reply.body.find(others), std::string::npos) << others;
@@ -412,7 +421,13 @@
   const std::string held = presence(l.ben)["version"];
   ASSERT_TRUE(entry_of(presence(l.ben), l.me.handle).is_object());
 
-  const auto deleted = s().post("/api/account/delete", json{{"confirm", l.me.handle}}.dump(), l.me.token);
+  // The search that must find nothing afterwards finds them now, and ben reads the session they share.
+  auto db = database_of(s());
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(names(columns_holding(*db, l.me.handle), "users.handle"));
+  EXPECT_EQ(J(s().get("/api/session/live?handle=" + l.me.handle, l.ben.token).body)["sharing"], true);
+
+  const auto deleted = delete_account(l.me);
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(J(deleted.body), (json{{"deleted", true}}));
   EXPECT_EQ(s().get("/api/account/privacy", l.me.token).status, 401);
@@ -469,16 +484,55 @@
   EXPECT_TRUE(entry_of(presence(l.ben), l.me.handle).is_null());
   EXPECT_TRUE(J(s().get("/api/blocks", l.dan.token).body)["blocks"].empty());
 
-  auto db = database_of(s());
-  ASSERT_TRUE(db);
   EXPECT_EQ(columns_holding(*db, l.me.handle), std::vector<std::string>{});
 
-  // The handle signs up again as somebody new.
-  const std::string again = s().sign_in(l.me.handle);
-  const json fresh = J(s().get("/api/account/export", again).body);
+  // Ben's own export keeps all his messages: the two with them under the stand-in, cat's as it was.
+  const auto bens_export = s().get("/api/account/export", l.ben.token);
+  ASSERT_EQ(bens_export.status, 200) << bens_export.body;
+  EXPECT_EQ(bens_export.body.find(l.me.handle), std::string::npos);
+  const json kept = J(bens_export.body)["messages"];
+  ASSERT_EQ(kept.size(), 3u) << kept.dump();
+  EXPECT_EQ(kept[0]["from"], stand_in);
+  EXPECT_EQ(kept[0]["body"], "here is the plan");
+  EXPECT_EQ(kept[1]["to"], stand_in);
+  EXPECT_EQ(kept[1]["body"], "sounds good");
+  EXPECT_EQ(kept[2]["from"], l.cat.handle);
+  EXPECT_EQ(kept[2]["body"], "a word between cat and ben");
+
+  // The handle signs up again as somebody new, who shares no session even with a partner.
+  const User again{l.me.handle, s().sign_in(l.me.handle)};
+  const json fresh = J(s().get("/api/account/export", again.token).body);
   EXPECT_EQ(fresh["profile"]["handle"], l.me.handle);
   EXPECT_TRUE(fresh["messages"].empty());
   EXPECT_TRUE(fresh["pairings"].empty());
+  pair(again, l.ben);
+  EXPECT_EQ(J(s().get("/api/session/live?handle=" + again.handle, l.ben.token).body),
+            (json{{"sharing", false}}));
+}
+
+// Pair requests still unanswered, the user's own and another's to them, go with the account; the
+// two others are free to pair with each other.
+TEST_F(Account, DeletingTakesUnansweredPairRequests) {
+  const User ann = user("asker"), ben = user("ben"), cat = user("cat");
+  ask_to_pair(ann, ben);
+  ask_to_pair(cat, ann);
+  const json doc = J(s().get("/api/account/export", ann.token).body);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_TRUE(doc["pairings"].empty()) << doc["pairings"].dump();
+  const std::string requests = doc["pairRequests"].dump();
+  EXPECT_NE(requests.find(ben.handle), std::string::npos) << requests;
+
+  const auto deleted = delete_account(ann);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  auto db = database_of(s());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(columns_holding(*db, ann.handle), std::vector<std::string>{});
+
+  for (const User* u : {&ben, &cat})
+    EXPECT_EQ(J(s().get("/api/pair", u->token).body)["paired"], false) << u->handle;
+  pair(ben, cat);
+  EXPECT_EQ(J(s().get("/api/pair", ben.token).body)["partner"], cat.handle);
+  EXPECT_EQ(J(s().get("/api/pair", cat.token).body)["partner"], ben.handle);
 }
 
 // A deletion that fails at its very last step leaves the account as it was, every part of it.
@@ -516,6 +570,14 @@
   EXPECT_EQ(J(s().get("/api/pair", l.ben.token).body)["partner"], l.me.handle);
   EXPECT_EQ(J(s().get("/api/blocks", l.dan.token).body)["blocks"], json{l.me.handle});
   EXPECT_TRUE(entry_of(presence(l.ben), l.me.handle).is_object());
+  EXPECT_EQ(J(s().get("/api/session/live?handle=" + l.me.handle, l.ben.token).body)["sharing"], true);
+
+  // Asked for again now that the row can go, the deletion goes through.
+  const auto deleted = delete_account(l.me);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(s().get("/api/account/privacy", l.me.token).status, 401);
+  EXPECT_EQ(J(s().get("/api/pair", l.ben.token).body)["paired"], false);
+  EXPECT_EQ(columns_holding(*db, l.me.handle), std::vector<std::string>{});
 }
 
 TEST_F(Account, EveryRouteNeedsTheCallersToken) {
